When a batch test fails, its output often does not say why. A test file cut short on disk or a read error looks like records lost by the batches, and some row mismatches do not identify the row or the empty-line case. Make these failures explain themselves.

BuildRows hands the rows to CRecordBatches and returns whatever arrives in mines, with ended as the only hint about the reading. If LoadRest returns Error, the errno value that the reader keeps in LastError() is lost when BuildRows returns. The test that inserts an empty line does not look at ended between calling BuildRows and comparing sizes. A file that is not written whole is worse, because TempDir::Write does not check its stream. LoadRest then reaches the end of a shorter file and returns End, so the only symptom is a wrong GetSize(), which is also what a batch bug would produce.

BuildRows is the right place to report both causes, since the reader, the open file and content are all still in scope there, and every caller benefits. I report a read error with its errno value and compare the size of the open file with content.size(). GetOpenFileSize, which test_support.h already brings in, does this without reading megabytes back through ReadFileBytes. I ask for the size after LoadRest, so the query cannot affect where the reading starts. These checks are non-fatal, so the caller's own assertions still run and add their detail.

The row loops need less. A wrong m_nDepId or site name already prints the expected row number, but latitude repeats every 90 rows and the m_strRef length every 97. In the empty-line test, the m_nDepId assertion shows i but not emptyBefore. I stream the missing value into those assertions instead of using SCOPED_TRACE, which would build a trace for every row even when nothing fails.

Take a file cut right after row 1000. Today GetSize() is 1001, counting the empty element 0, and the test reports only a size mismatch. With the change, the output also says that the file was not written whole and gives both byte counts. For a wrong latitude in row 91, the expected value is 1.5, which is the same for rows 1 and 181; the message now adds "row 91". On a healthy run the file size equals content.size() and LoadRest does not return Error, so the new checks should pass.

@@ -47,6 +47,13 @@
     mines.Add(CMine());
     ended =
         CRecordBatches(CRecordBuilder(columnMap, present), mines, content.size()).LoadRest(reader);
+    // A failing disk must not pass for records lost by the batches.
+    if (ended == CLineReader::Result::Error) {
+        ADD_FAILURE() << "cannot read the file written: errno " << reader.LastError();
+    }
+    std::uint64_t written = 0;
+    EXPECT_EQ(GetOpenFileSize(file.get(), written), 0) << "cannot tell the size of the file";
+    EXPECT_EQ(written, content.size()) << "the file was not written whole";
     return mines;
 }
 
@@ -62,8 +69,9 @@
         const CMine& mine = mines[static_cast<std::size_t>(i)];
         ASSERT_EQ(mine.m_nDepId, i);
         ASSERT_EQ(mine.m_strSiteName.View(), "\"Mine, number " + std::to_string(i) + "\"");
-        ASSERT_EQ(mine.m_fLatitude, static_cast<float>(i % 90) + 0.5f);
-        ASSERT_EQ(mine.m_strRef.View().size(), static_cast<std::size_t>(i % 97));
+        // These two values recur, so the row is told beside them.
+        ASSERT_EQ(mine.m_fLatitude, static_cast<float>(i % 90) + 0.5f) << "row " << i;
+        ASSERT_EQ(mine.m_strRef.View().size(), static_cast<std::size_t>(i % 97)) << "row " << i;
     }
 }
 
@@ -81,7 +89,8 @@
         const CMineArray mines = BuildRows(text, ended);
         ASSERT_EQ(mines.GetSize(), static_cast<std::size_t>(emptyBefore)) << emptyBefore;
         for (int i = 1; i < emptyBefore; ++i) {
-            ASSERT_EQ(mines[static_cast<std::size_t>(i)].m_nDepId, i);
+            ASSERT_EQ(mines[static_cast<std::size_t>(i)].m_nDepId, i)
+                << "empty line before row " << emptyBefore;
         }
     }
 }
